The five makers for the turns with non-chord tones each work out the shape of the preceding notes for themselves. The test for a step off a chord note, and the move to the nearest chord tone when it lies one step away, are written out in several of them with small differences in form, and the appoggiatura hides its three moves in a nested loop. A correction to one copy is easily missed in another. Please rewrite these makers so that each shared rule is stated once and each maker reads as the figure it proposes. The proposed candidates must stay exactly as they are.

The makers for neighbour, passing, double neighbour, appoggiatura and escape all start from the same facts: the last pitches p0, p1 and sometimes p2, and whether those notes are chord notes. Today each maker fetches these facts itself and then tests them with its own boolean expression. The result is correct as far as I can tell, but a reader has to decode the same conditions five times to learn that they mean the same thing.

Two rules are really duplicated. The first is "p0 lies one step off the chord note p1", which stands as isChordNote(pre, 1) together with std::abs(p0 - p1) == 1 in offerNeighbour, offerDoubleNeighbour and offerEscape, while offerAppoggiatura uses its opposite. The second is "take the nearest chord tone on one side and offer it only if it is one step away". That stands in offerNeighbour and offerDoubleNeighbour as the variable back, and in offerAppoggiatura as a loop over both sides.

The weakness is in maintenance rather than in the output. If somebody refines what counts as a step back to a chord tone, there are three places to change, and they do not look alike enough for a search to find them easily. So I treat this as a rewrite that keeps behaviour, and I judge every new line by whether it gives the same candidates as the old one.

I want one small value type, TApproach, that is built from the preceding notes and holds p0, p1 and p2 with a chord-note flag for each. The shapes that need a name become member functions: isStep, isStepOffChordNote, isStepRun for the passing turn, and isSecondNeighbour for the second half of a double neighbour. A maker then asks for a shape by name and decides what to offer.

I considered adding private member functions to TNoteCandidates instead, since the makers are members already. That would need new declarations in the class, although none of this is of interest to anybody who uses the class. The shape questions need only the notes, and the moves need only the chord and the key, so free functions and a struct in the unnamed namespace are enough. The makers pass key_ to the functions that need it.

I also considered merging the five makers into one function driven by flags, since four of them begin by trying offeredLeavingNeighbours. I decide against it. The makers differ in what they offer and in how they treat the end of a measure, and a merged function would hide exactly the differences that matter. Keeping one maker per turn also keeps their signatures, so whatever dispatches to them needs no change.

For the moves, chordToneBeside and nonChordToneBeside choose between the walk above and the walk below from a bool, and offerChordStep builds on the former. It takes the nearest chord tone on the given side and offers it with the turn's index when it is one step away. offerNeighbour and offerDoubleNeighbour call it with the side p1 lies on, which is the present p1 > p0 test. offerAppoggiatura calls it for both sides.

The ordinary return from a neighbour shows that the result holds. Suppose p1 is the chord note 20, p0 is the non-chord note 21 and the chord has a tone at 20. Today p1 > p0 is false, so back is chordToneBelow of 21, which is 20; the distance is 1 and 20 is offered as a chord tone with index idx. In the new form isStepOffChordNote is true, offerChordStep gets up as false, finds 20 and offers it with the same flag and index. For a double neighbour with p2 at 20, p1 at 21 and p0 at 19, where only p2 is a chord note, both versions walk up from 19 and offer 20.

The appoggiatura needs the most care, because its loop over leg is hard to read. For each direction it takes a non-chord tone, then a chord tone, then, in the second round, another non-chord tone, and only the last pitch is offered. With chord tones at 15, 18, 20, 22 and 25 and p0 at 20 inside the measure, the upward walk gives 21, 22 and 23, and the downward walk gives 19, 18 and 17. So 23 and 17 are offered as non-chord tones. Three successive calls give the same pitches and say plainly what happens.

The other half of the appoggiatura holds a detail that I must not tidy away. Its condition is std::abs(p0 - p1) != 1, so it accepts a repeated pitch as well as a leap, although the comment speaks only of a leap. Narrowing it to distances of two or more would drop candidates. I keep the condition as a chord note p1 combined with the negation of isStep, and I make the comment say that a repetition counts too.

Missing notes are the main edge case. NO_PITCH is -1, so a bare distance test would call a missing p1 one step away from pitch 0. The passing maker and the second half of the double neighbour guard against that explicitly today, while the others rely on isChordNote being false for such a note. isStep checks p1 itself, so that guard now serves each caller. The flags come from isChordNote and not directly from chordingNote, because a default-constructed TNote is marked as a chording note, and the lists are padded with such notes. Each maker still returns first when p0 is missing, so closesMeasure(pre[0]) is reached only with a real note.

The order of evaluation changes slightly. Passing and double neighbour compute closes before they try offeredLeavingNeighbours, whereas now closesMeasure is asked only where its answer is used. It is a const question about one note, so the result should not depend on when it is asked. The order of insertion does matter, because a variant_set keeps the first candidate for a pitch and ignores later ones. For that reason the loops over both sides still go above first and below second, and the escape keeps its two calls in the present order.

In the double neighbour the two branches stay an if and an else if. When the first shape fails because the note closes the measure, control falls to the second condition today, and that condition then fails because p1 is a chord note. isSecondNeighbour keeps the requirement that p1 is not a chord note, so this case still offers nothing.

Tests can go through the public offer function, which takes the turn, the preceding notes, the chord and a set. They should pin the return from a neighbour on each side, a passing run that is accepted only because p2, p1 and p0 move evenly, both halves of the double neighbour, the two appoggiatura targets, and the resolution after a repeated pitch. Each should compare pitch, chord-tone flag and turn index. One case with a single preceding note in the list would cover the missing p1. All of these should give the same answers before and after the rewrite, which is the point of it.

@@ -5,7 +5,8 @@
  * otherwise it takes pitches from the turns through offer, which dispatches by turn kind to one
  * maker each, and uses the chord tones when nothing came. It then gives every candidate the same
  * offered durations and marks raised sevenths. Makers insert only in-range pitches; non-chord
- * tones carry turn index -1, and chord tones carry the turn's index.
+ * tones carry turn index -1, and chord tones carry the turn's index. The makers of the turns with
+ * non-chord tones read the shape of the preceding notes from a TApproach.
  */
 #include "engine/notecandidates.h"
 
@@ -32,6 +33,48 @@
     if (isInMelodyRange(pitch))
         out.insert(TScVariant(pitch, chordTone, turnIndex));
 }
+
+// The nearest chord tone above or below p.
+int chordToneBeside(const TChord& chord, const TKey& key, int p, bool up) {
+    return up ? chord.chordToneAbove(key, p, 1) : chord.chordToneBelow(key, p, 1);
+}
+
+// The nearest non-chord tone above or below p.
+int nonChordToneBeside(const TChord& chord, const TKey& key, int p, bool up) {
+    return up ? chord.nonChordToneAbove(key, p, 1) : chord.nonChordToneBelow(key, p, 1);
+}
+
+// Offers the nearest chord tone above or below p, but only when it lies one step away.
+void offerChordStep(variant_set& out, const TChord& chord, const TKey& key, int p, bool up,
+                    int turnIndex) {
+    const int q = chordToneBeside(chord, key, p, up);
+    if (std::abs(q - p) == 1)
+        offerPitch(out, q, true, turnIndex);
+}
+
+// The latest three preceding notes, p0 the latest, with the shapes that the makers look for. A
+// missing note has NO_PITCH and is no chord note; the makers return early when p0 is missing.
+struct TApproach {
+    explicit TApproach(const TTurnVector& pre)
+        : p0(pitchOf(pre, 0)), p1(pitchOf(pre, 1)), p2(pitchOf(pre, 2)),
+          chord0(isChordNote(pre, 0)), chord1(isChordNote(pre, 1)), chord2(isChordNote(pre, 2)) {}
+
+    // p0 lies one step from p1.
+    bool isStep() const { return p1 != NO_PITCH && std::abs(p0 - p1) == 1; }
+    bool isStepOffChordNote() const { return chord1 && isStep(); }
+    // p0 is a step from p1, and p1 is a chord note or was reached by the same step from p2.
+    bool isStepRun() const {
+        return isStep() && (chord1 || (p2 != NO_PITCH && p1 - p2 == p0 - p1));
+    }
+    // p1 is a non-chord step off the chord note p2, and p0 a non-chord note a leap from p1.
+    bool isSecondNeighbour() const {
+        return chord2 && p1 != NO_PITCH && !chord1 && !chord0 && std::abs(p1 - p2) == 1 &&
+               std::abs(p0 - p1) >= 2;
+    }
+
+    int p0, p1, p2;
+    bool chord0, chord1, chord2;
+};
 
 } // namespace
 
@@ -99,117 +142,85 @@
 
 void TNoteCandidates::offerNeighbour(const TTurnVector& pre, const TChord& chord, variant_set& out,
                                      int idx) const {
-    const int p0 = pitchOf(pre, 0);
-    if (p0 == NO_PITCH)
-        return;
-    if (offeredLeavingNeighbours(pre, p0, chord, out))
-        return;
-    const int p1 = pitchOf(pre, 1);
+    const TApproach approach(pre);
+    if (approach.p0 == NO_PITCH || offeredLeavingNeighbours(pre, approach.p0, chord, out))
+        return;
     // Returns from a neighbour: when p1 is a chord note one step from p0, the nearest chord tone
-    // on p1's side is offered if it lies a step away. Example: p1 5 and p0 6 offers 5 when 5 is a
-    // chord tone.
-    if (isChordNote(pre, 1) && std::abs(p0 - p1) == 1) {
-        const int back =
-            p1 > p0 ? chord.chordToneAbove(key_, p0, 1) : chord.chordToneBelow(key_, p0, 1);
-        if (std::abs(back - p0) == 1)
-            offerPitch(out, back, true, idx);
-    }
+    // on p1's side is offered if it lies a step away. Example: p1 20 and p0 21 offers 20 when 20
+    // is a chord tone.
+    if (approach.isStepOffChordNote())
+        offerChordStep(out, chord, key_, approach.p0, approach.p1 > approach.p0, idx);
 }
 
 void TNoteCandidates::offerPassing(const TTurnVector& pre, const TChord& chord, variant_set& out,
                                    int idx) const {
-    const int p0 = pitchOf(pre, 0);
-    if (p0 == NO_PITCH)
-        return;
-    const bool closes = closesMeasure(pre[0]);
-    if (offeredLeavingNeighbours(pre, p0, chord, out))
-        return;
-    const int p1 = pitchOf(pre, 1);
-    const int p2 = pitchOf(pre, 2);
+    const TApproach approach(pre);
+    if (approach.p0 == NO_PITCH || offeredLeavingNeighbours(pre, approach.p0, chord, out))
+        return;
     // A passing note continues by a step in the same direction. This needs p1 one step from p0,
     // and either p1 a chord note or p2, p1, p0 an even run. Example: p1 3 and p0 4 give q 5.
-    if (p1 == NO_PITCH || std::abs(p0 - p1) != 1)
-        return;
-    if (!isChordNote(pre, 1) && !(p2 != NO_PITCH && p1 - p2 == p0 - p1))
-        return;
-    const int q = p0 + (p0 - p1);
+    if (!approach.isStepRun())
+        return;
+    const int q = approach.p0 + (approach.p0 - approach.p1);
     // A chord tone is offered with the turn's index. A non-chord tone is offered only when the
     // previous note does not end the measure, so no non-chord tone falls on a bar line.
     if (chord.isChordTone(key_, q))
         offerPitch(out, q, true, idx);
-    else if (!closes)
+    else if (!closesMeasure(pre[0]))
         offerPitch(out, q, false, -1);
 }
 
 void TNoteCandidates::offerDoubleNeighbour(const TTurnVector& pre, const TChord& chord,
                                            variant_set& out, int idx) const {
-    const int p0 = pitchOf(pre, 0);
-    if (p0 == NO_PITCH)
-        return;
-    const bool closes = closesMeasure(pre[0]);
-    if (offeredLeavingNeighbours(pre, p0, chord, out))
-        return;
-    const int p1 = pitchOf(pre, 1);
-    const int p2 = pitchOf(pre, 2);
+    const TApproach approach(pre);
+    if (approach.p0 == NO_PITCH || offeredLeavingNeighbours(pre, approach.p0, chord, out))
+        return;
     // First shape: p0 is a non-chord step off the chord note p1, inside the measure. The melody
     // leaps two steps across p1 to the other neighbour, offered only if that neighbour is not a
     // chord tone. Example: p1 5 and p0 6 give 4.
-    if (isChordNote(pre, 1) && !isChordNote(pre, 0) && std::abs(p0 - p1) == 1 && !closes) {
-        const int q = p0 > p1 ? p0 - 2 : p0 + 2;
+    if (approach.isStepOffChordNote() && !approach.chord0 && !closesMeasure(pre[0])) {
+        const int q = approach.p0 > approach.p1 ? approach.p0 - 2 : approach.p0 + 2;
         if (!chord.isChordTone(key_, q))
             offerPitch(out, q, false, -1);
-    } else if (isChordNote(pre, 2) && p1 != NO_PITCH && !isChordNote(pre, 1) &&
-               !isChordNote(pre, 0) && std::abs(p1 - p2) == 1 && std::abs(p0 - p1) >= 2) {
-        const int back =
-            p1 > p0 ? chord.chordToneAbove(key_, p0, 1) : chord.chordToneBelow(key_, p0, 1);
-        if (std::abs(back - p0) == 1)
-            offerPitch(out, back, true, idx);
+    } else if (approach.isSecondNeighbour()) {
+        // Second shape: both neighbours have sounded, and the melody steps back towards p1.
+        offerChordStep(out, chord, key_, approach.p0, approach.p1 > approach.p0, idx);
     }
 }
 
 void TNoteCandidates::offerAppoggiatura(const TTurnVector& pre, const TChord& chord,
                                         variant_set& out, int idx) const {
-    const int p0 = pitchOf(pre, 0);
-    if (p0 == NO_PITCH)
+    const TApproach approach(pre);
+    if (approach.p0 == NO_PITCH)
         return;
     // From a chord note inside the measure, each direction in turn takes the next non-chord tone,
     // then the chord tone beyond it, then the non-chord tone beyond that, and offers the result as
     // a non-chord tone.
-    if (isChordNote(pre, 0) && !closesMeasure(pre[0])) {
-        for (int up : {1, 0}) {
-            int p = p0;
-            for (int leg = 0; leg < 2; ++leg) {
-                p = up ? chord.nonChordToneAbove(key_, p, 1) : chord.nonChordToneBelow(key_, p, 1);
-                if (leg == 0)
-                    p = up ? chord.chordToneAbove(key_, p, 1) : chord.chordToneBelow(key_, p, 1);
-            }
-            offerPitch(out, p, false, -1);
+    if (approach.chord0 && !closesMeasure(pre[0])) {
+        for (bool up : {true, false}) {
+            const int near = nonChordToneBeside(chord, key_, approach.p0, up);
+            const int middle = chordToneBeside(chord, key_, near, up);
+            offerPitch(out, nonChordToneBeside(chord, key_, middle, up), false, -1);
         }
         return;
     }
-    const int p1 = pitchOf(pre, 1);
-    // Otherwise, after a leap away from the chord note p1, p0 resolves by a step to an adjacent
-    // chord tone on either side.
-    if (isChordNote(pre, 1) && std::abs(p0 - p1) != 1) {
-        for (int p : {chord.chordToneAbove(key_, p0, 1), chord.chordToneBelow(key_, p0, 1)})
-            if (std::abs(p - p0) == 1)
-                offerPitch(out, p, true, idx);
-    }
+    // Otherwise, when p0 followed the chord note p1 by anything but a step (a repetition counts
+    // too), it resolves by a step to an adjacent chord tone on either side.
+    if (approach.chord1 && !approach.isStep())
+        for (bool up : {true, false})
+            offerChordStep(out, chord, key_, approach.p0, up, idx);
 }
 
 void TNoteCandidates::offerEscape(const TTurnVector& pre, const TChord& chord, variant_set& out,
                                   int idx) const {
-    const int p0 = pitchOf(pre, 0);
-    if (p0 == NO_PITCH)
-        return;
-    if (offeredLeavingNeighbours(pre, p0, chord, out))
-        return;
-    const int p1 = pitchOf(pre, 1);
+    const TApproach approach(pre);
+    if (approach.p0 == NO_PITCH || offeredLeavingNeighbours(pre, approach.p0, chord, out))
+        return;
     // After a step off the chord note p1, an escape leaps to the second chord tone above or below
     // p0.
-    if (isChordNote(pre, 1) && std::abs(p0 - p1) == 1) {
-        offerPitch(out, chord.chordToneAbove(key_, p0, 2), true, idx);
-        offerPitch(out, chord.chordToneBelow(key_, p0, 2), true, idx);
+    if (approach.isStepOffChordNote()) {
+        offerPitch(out, chord.chordToneAbove(key_, approach.p0, 2), true, idx);
+        offerPitch(out, chord.chordToneBelow(key_, approach.p0, 2), true, idx);
     }
 }
 
